When memory runs out while ErrorStore2 stores a new text, setError leaves a mixed record: the new number is already in place, but the text is still the old one or is missing. Such a record prints an error that never happened, for example "7: disk full". A setError that fails, in any of its three forms, should leave number and text as they were. The add functions taking an ErrorStore2** should likewise leave a null *record null when the first error cannot be stored. Printed results stay the same, but a StrStore pointer read from text may no longer survive a successful setError.

ErrorStore2 keeps a number and an owned text, and the two only mean something together. Each of the three setError forms writes number first, through `number = newNumber == 0 ? TextOnly : newNumber`, and only then starts work on the text. That later work allocates: `new StrStore()` when text is null, then setString, the assignment or the formatting. If any of these throws, the new number is already stored and nothing puts the old one back.

The clearest case is the form that takes a format. Suppose the record holds 5 and "disk full", and a caller passes 7 with a format and a file name. Today number becomes 7, text is not null and so is kept, and then KyWide::format builds a std::u16string. If that allocation throws, text has not been touched yet, so the record holds 7 with "disk full". In printed form that is "7: disk full", an error that nobody reported.

An empty record fares no better. With number 0 and text null, setError(7, u"save failed") sets number to 7 and then runs `new StrStore()`. If that throws, the record says 7 and has no text, which is exactly the state that the comment in this function describes as a valid number without a text. A reader sees the placeholder and cannot tell that a text was supplied and lost. With 0 instead of 7, number becomes TextOnly, so the record claims an error whose only content is a text that is missing.

These failures are not hypothetical in terms of the interfaces. StrStore documents that its allocation failures throw EOutOfMemoryError, and plain `new` throws as well. Someone who catches such an exception further up is likely to look at the error record next, so this is a bad moment for it to hold a mixture of two errors.

The cause is only the order of the steps, so the remedy is to do everything that can throw before the record is touched. Each form builds its text in a separate StrStore held by a std::unique_ptr, and when that is complete, number and text are replaced together. If building throws, the unique_ptr frees the unfinished text and the record has not changed. In the first example the record still holds 5 and "disk full" after the failure, and on success it holds 7 with the filled text as before.

I put the replacement into one small function in the anonymous namespace, replacePair. It deletes the old text, takes over the new one and sets the number, including the step that turns 0 into TextOnly. None of this allocates, so I can mark it noexcept, which states the guarantee where it matters. It can be a free function because number and text are public members, and the header stays as it is.

The alternative that suggests itself is to keep the present order and restore the old number in a catch block. That would not be enough, because the old text may have been partly overwritten by then, and whether it survives would depend on how setString and the assignment behave when they fail. Moving the line that sets number to the end has the same weakness: the number would be right, but the text might not be. Building apart from the record needs no assumption about StrStore beyond its documented exceptions.

I keep the same StrStore calls as today on the new object: setString for a plain text, the assignment for a StringBase, and setStringAndStringLength for the formatted result. StrStore has constructors that would probably do the same in one step, but using the same calls means I do not have to verify that the constructors treat every input alike. The stored text therefore comes from the same operation as before, only on a fresh object.

The edge cases of the arguments have to come through unchanged. A nonzero number with an empty text still leaves text null in the first two forms, because the unique_ptr then stays empty and replacePair stores a null pointer. The form with a format still stores an empty StrStore, not a null pointer, when format is null and the number is not 0. With all four arguments empty, format is still taken literally, so a percent sign in it stays. The early reset for number 0 with nothing to say stays in front of all this.

Building first also helps when the new text points into the record's own text. Today such a pointer goes straight to setString on the very object that owns the characters, so the result rests on how setString treats overlap. With the new order the characters are copied into another object while the old one is still alive, and the old one is deleted only afterwards. I do not claim that the present code fails there, but the question no longer arises.

There are two costs. The old and the new text exist side by side for a moment, and a record that is set repeatedly no longer reuses its StrStore. Both seem acceptable for error reporting. The second has a visible side: a StrStore pointer read from text before a successful setError dangles afterwards. Today it survives when the new text is not empty, while an empty text already deletes the object in the first two forms. The callers I know of pass numbers and texts in or print the record, for example with getError, so I expect no trouble, but direct uses of text still have to be checked.

The static add functions have the same problem one level up. They call add_Prepare, which fills a null *record, and only then add the error. If that second step throws, the caller is left with a non-null pointer to a record that does not hold the reported error. Since these pointers are filled on first use, a caller may well take non-null to mean that something was reported. With setError corrected, that record would probably be empty, which is still misleading.

For them I add addToRecord. If *record exists, it chains into it directly. If not, it makes a record under a unique_ptr, adds the error, and hands the pointer over last, so a failure leaves *record null and leaks nothing. With a null record pointer and the text "b", success still gives a record with TextOnly and "b". The checks for a null record and an empty text stay in the three overloads. add_Prepare remains a public function with its own uses in the tests, but the comment that refers to it must be reworded, because the overloads no longer call it.

A test should make an allocation fail on purpose, probably through a replaced operator new that throws on a chosen call. Starting from 5 and "disk full", each setError form should throw and leave the number 5 and the text "disk full"; starting from an empty record, number should stay 0 and text null. A static add on a null pointer should throw and leave it null. Beside that, I would pin the success cases: 7 with an empty text gives a null text, 7 with a null format gives an empty one, and setting a record from its own text keeps that text.

@@ -7,7 +7,9 @@
 #include "ErrorStore2.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KyMessageBox.h"
 #include "KyWide.h"
@@ -27,6 +29,29 @@
     char16_t digits[16];
     const size_t n = KyWide::formatTo(digits, sizeof digits / sizeof digits[0], u"%d: ", number);
     out.append(digits, static_cast<long long>(n));
+}
+
+// Gives the record its new number and text (null: no text) in one step; number 0 becomes TextOnly.
+// Nothing here can fail, so callers build the text first, and a failed allocation leaves the
+// record as it was.
+void replacePair(ErrorStore2& record, int newNumber, std::unique_ptr<StrStore> newText) noexcept
+{
+    delete record.text;
+    record.text = newText.release();
+    record.number = newNumber == 0 ? ErrorStore2::TextOnly : newNumber;
+}
+
+// Chains an error into the record behind *record; record itself may not be null. A record made
+// here reaches *record only when it holds the error, so a failed allocation leaves *record null.
+void addToRecord(ErrorStore2** record, int newNumber, const char16_t* newText)
+{
+    if (*record) {
+        (*record)->add(newNumber, newText);
+        return;
+    }
+    std::unique_ptr<ErrorStore2> made = std::make_unique<ErrorStore2>();
+    made->add(newNumber, newText);
+    *record = made.release();
 }
 
 }  // namespace
@@ -57,16 +82,14 @@
         reset();
         return;
     }
-    number = newNumber == 0 ? TextOnly : newNumber;
-    // A number without a text is valid: text stays null and getError_Append prints the placeholder
-    // in its place.
-    if (isEmpty(newText)) {
-        delete text;
-        text = nullptr;
-        return;
-    }
-    if (!text) text = new StrStore();
-    text->setString(newText);
+    // A number without a text is valid: text becomes null and getError_Append prints the
+    // placeholder in its place.
+    std::unique_ptr<StrStore> copy;
+    if (!isEmpty(newText)) {
+        copy = std::make_unique<StrStore>();
+        copy->setString(newText);
+    }
+    replacePair(*this, newNumber, std::move(copy));
 }
 
 void ErrorStore2::setError(int newNumber, const KyStuff::StringBase& newText)
@@ -75,14 +98,12 @@
         reset();
         return;
     }
-    number = newNumber == 0 ? TextOnly : newNumber;
-    if (newText.length == 0) {
-        delete text;
-        text = nullptr;
-        return;
-    }
-    if (!text) text = new StrStore();
-    *text = newText;
+    std::unique_ptr<StrStore> copy;
+    if (newText.length != 0) {
+        copy = std::make_unique<StrStore>();
+        *copy = newText;
+    }
+    replacePair(*this, newNumber, std::move(copy));
 }
 
 void ErrorStore2::setError(int newNumber, const char16_t* format, const char16_t* s1, const char16_t* s2,
@@ -92,19 +113,17 @@
         reset();
         return;
     }
-    number = newNumber == 0 ? TextOnly : newNumber;
-    if (!text) text = new StrStore();
+    std::unique_ptr<StrStore> copy = std::make_unique<StrStore>();
     if (!format) {
-        text->setString(u"");
-        return;
-    }
-    if (i1 == 0 && i2 == 0 && !s1 && !s2) {
-        text->setString(format);
-        return;
-    }
-    // Formatted into a string that grows as needed, so no text can overflow a buffer.
-    const std::u16string filled = KyWide::format(format, s1 ? s1 : u"", i1, s2 ? s2 : u"", i2);
-    text->setStringAndStringLength(filled.c_str(), static_cast<long long>(filled.size()));
+        copy->setString(u"");
+    } else if (i1 == 0 && i2 == 0 && !s1 && !s2) {
+        copy->setString(format);
+    } else {
+        // Formatted into a string that grows as needed, so no text can overflow a buffer.
+        const std::u16string filled = KyWide::format(format, s1 ? s1 : u"", i1, s2 ? s2 : u"", i2);
+        copy->setStringAndStringLength(filled.c_str(), static_cast<long long>(filled.size()));
+    }
+    replacePair(*this, newNumber, std::move(copy));
 }
 
 void ErrorStore2::setErrorNumber(int newNumber)
@@ -184,24 +203,22 @@
 
 void ErrorStore2::add(ErrorStore2** record, int newNumber)
 {
-    if (!add_Prepare(record)) return;
-    (*record)->add(newNumber, nullptr);
+    if (!record) return;
+    addToRecord(record, newNumber, nullptr);
 }
 
 void ErrorStore2::add(ErrorStore2** record, const char16_t* newText)
 {
-    // Tested before add_Prepare so that an empty text creates no record; the overload taking a
-    // number does create one and stores the placeholder text.
+    // An empty text reports nothing and creates no record; the overload taking a number does
+    // create one and stores the placeholder text.
     if (!record || isEmpty(newText)) return;
-    add_Prepare(record);
-    (*record)->add(TextOnly, newText);
+    addToRecord(record, TextOnly, newText);
 }
 
 void ErrorStore2::add(ErrorStore2** record, const KyStuff::StringBase& newText)
 {
     if (!record || newText.length == 0) return;
-    add_Prepare(record);
-    (*record)->add(TextOnly, newText.c_str());
+    addToRecord(record, TextOnly, newText.c_str());
 }
 
 StrStore& operator<<(StrStore& out, const ErrorStore2& record)
